When a plug-in DLL cannot be loaded for registration or unregistration, the user gets only the system's text for the error code. That text does not say that the DLL is built for a different processor than the host. It also says that a module cannot be found when the DLL is in place and something it depends on is missing. For a valid DLL file, the message should name the DLL and say whether the processor differs, a DLL it needs is missing, or a function it needs is missing. Error codes must stay as they are, and so must the text in other load failures.

callServerExport loads the DLL with LoadLibraryW, and when that fails it takes the thread's last error, turns it into an HRESULT and throws an Error whose text is platform::messageOf(hr, path). The code is right, but the text is only as good as the system's sentence for that number. The path is passed as the subject, so it appears only in sentences that have an insert for it. Nothing looks at the DLL itself, although the DLL holds most of the answer.

Three error codes matter here. ERROR_BAD_EXE_FORMAT is what the loader gives when a 64-bit process loads a 32-bit DLL, but it gives the same code for a file that is no DLL at all. ERROR_MOD_NOT_FOUND covers both a DLL that does not exist and a DLL whose own imports cannot be found. ERROR_PROC_NOT_FOUND from a load means that the DLL was found, but some DLL it imports from lacks a function it needs. In each case the user has to do something different.

The second case misleads most. A user who reads that the module cannot be found checks the folder, sees the plug-in there, and has nothing more to go on. The plug-in bench, the host program and the test support all pass a DLL's path to registerServerDll, so this is the first place where a wrongly built or incomplete plug-in shows up.

A PE file states its processor in the Machine field of its file header. I can read that field with ordinary file calls, without loading the DLL. The signature and IMAGE_FILE_HEADER have the same layout in 32-bit and 64-bit images, so one small reader handles both. The DOS header comes first, and its e_lfanew says where the signature starts. For the host's own processor I read the same field from the headers of the running executable, which are already mapped at the address GetModuleHandleW(nullptr) returns. That needs no file access and no conditional compilation for each architecture.

I consider loading the DLL a second time with LoadLibraryExW as a data file, which would also give access to its headers. That brings the loader back into the error path and leaves a second module to free, all for one WORD. Walking the import table to name the missing DLL is also possible, but it means imitating the loader's search order, and a wrong guess there would be worse than a general statement. Saying that another DLL is missing is certain enough and already sends the user in the right direction.

The reader needs to open a file for reading, and sameFile already opens files with full sharing and OPEN_EXISTING. I move that CreateFileW call into a helper that takes the access as a parameter. sameFile keeps passing 0 and still returns false when the file does not open, so its decision stays the same. The new reader passes GENERIC_READ.

The explanation has to be conservative, because a confident wrong reason is worse than a vague one. If the file cannot be opened, is too short, or lacks either signature, the reader returns IMAGE_FILE_MACHINE_UNKNOWN and the text is still messageOf(hr, path). The processor message appears only for ERROR_BAD_EXE_FORMAT with a known machine that differs from the host's. The two dependency messages appear only when the machines are equal, since only then is it plausible that the DLL itself was acceptable to the loader. A matching DLL that still fails with ERROR_BAD_EXE_FORMAT may be damaged or may import a DLL for another processor. I cannot tell these apart, so that case keeps the system's text.

Take C:\Host\Plugin.dll, a valid 32-bit x86 DLL, in a 64-bit x64 host. LoadLibraryW fails with 193, and the HRESULT is 0x800700C1. Today the text is the system's sentence for 193 with the path as its subject, which says nothing about processors. With the new text the user reads "C:\Host\Plugin.dll is built for 32-bit x86, but this host runs as 64-bit x64", and the code is still 0x800700C1.

Now take the same path with a 64-bit x64 DLL that imports from a DLL which is not installed. LoadLibraryW fails with 126, which becomes 0x8007007E, and today's text is the system's sentence for a module that cannot be found. The new text is "C:\Host\Plugin.dll needs another DLL that could not be found". If Plugin.dll itself is absent, the code is also 126, but the reader cannot open the file, so the user gets exactly the text of today.

The order of calls matters in the failure branch. GetLastError is read into code before anything else runs, and the file reading happens only afterwards, so the additional Win32 calls cannot disturb the reported code. The E_FAIL fallback for a load that sets no error also stays, because a code of ERROR_SUCCESS matches none of the three conditions and goes on to messageOf.

A damaged header must not cause trouble either. If e_lfanew points past the end of the file, ReadFile returns fewer bytes than requested and the read counts as failed. If it is negative, SetFilePointerEx refuses the position. Machines other than x86, x64 and ARM64 are shown by number, so a DLL for 32-bit ARM appears as machine type 452 instead of being given a wrong name.

One limit comes from how the loader finds files. With a full path, the file I read is the one the loader tried. With a bare file name the loader searches several folders, whereas CreateFileW looks only in the current directory. In most such cases the file does not open and the system's text remains. Callers that build the path from executableFolder are not affected.

A test should pin the unchanged cases first: a path that does not exist and a text file renamed to .dll must both give the code and text that messageOf gives for them. For the processor case, a test can copy a real DLL, overwrite the Machine field with another processor's value and expect 0x800700C1 together with both processor names. The dependency case needs a small DLL linked against one that is then deleted, and it should expect 0x8007007E and the path in the text. The same expectations should hold for unregisterServerDll, because unregistering loads the DLL through callServerExport too.

@@ -2,7 +2,8 @@
  * Writes and removes the registrations a host depends on: its type library through OLE Automation,
  * and a COM server through the DLL's own exported entry points. Removal first reads the library's
  * identity from the file, then looks up which file is registered under it, and goes ahead only
- * when both are the same file. Failures are thrown as platform::Error.
+ * when both are the same file. Failures are thrown as platform::Error; for a DLL that does not
+ * load, its file header is read to tell a wrong processor from a missing dependency.
  */
 #include "HostSetup.h"
 
@@ -37,16 +38,21 @@
 }
 
 namespace {
+// Opens an existing file; full sharing gets along with others that have it open. The result is
+// empty when the file cannot be opened.
+platform::unique_hfile openFile(const std::wstring& path, DWORD access) {
+    return platform::unique_hfile(CreateFileW(path.c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+}
+
 // One file under two names (a registered path may carry "\\?\" or another case).
 bool sameFile(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION info[2]{};
     const std::wstring* paths[] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        // Access 0 is enough to read a file's identity and, with full sharing, gets along with
-        // others that have it open.
-        const platform::unique_hfile file(CreateFileW(paths[i]->c_str(), 0,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                      OPEN_EXISTING, 0, nullptr));
+        // Access 0 is enough to read a file's identity.
+        const platform::unique_hfile file = openFile(*paths[i], 0);
         // A file that cannot be opened counts as different, which makes the caller leave the
         // registration alone.
         if (!file || !GetFileInformationByHandle(file.get(), &info[i])) return false;
@@ -54,6 +60,32 @@
     // Volume serial number and file index together identify a file whatever its path looks like.
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// Fills `data` from the given offset; false when the file does not hold that many bytes there.
+bool readAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
+           read == size;
+}
+
+// The processor a DLL is built for, as its PE header states it; IMAGE_FILE_MACHINE_UNKNOWN for a
+// file that cannot be read or is no PE image.
+WORD machineOf(const std::wstring& path) {
+    const platform::unique_hfile file = openFile(path, GENERIC_READ);
+    IMAGE_DOS_HEADER dos{};
+    if (!file || !readAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Only the part that 32-bit and 64-bit images have in common.
+    struct Headers {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } headers{};
+    if (!readAt(file.get(), dos.e_lfanew, &headers, sizeof(headers)) || headers.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return headers.file.Machine;
 }
 }  // namespace
 
@@ -90,6 +122,36 @@
 }
 
 namespace {
+// The processor this process runs as, from the executable's headers in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return L"32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return L"64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return L"64-bit ARM";
+        default: return L"machine type " + std::to_wstring(machine);
+    }
+}
+
+// Why the DLL did not load. The loader gives one code for several causes, so the file itself
+// decides between them; where it does not settle the matter, the system's text stands.
+std::wstring loadFailureText(DWORD code, HRESULT hr, const std::wstring& path) {
+    const WORD machine = machineOf(path);
+    const WORD own = hostMachine();
+    if (code == ERROR_BAD_EXE_FORMAT && machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own)
+        return path + L" is built for " + machineName(machine) + L", but this host runs as " + machineName(own);
+    // The DLL is there and fits this process, so what was not found is something it imports.
+    if (code == ERROR_MOD_NOT_FOUND && machine == own) return path + L" needs another DLL that could not be found";
+    if (code == ERROR_PROC_NOT_FOUND && machine == own)
+        return path + L" needs a function that another DLL does not provide";
+    return platform::messageOf(hr, path);  // the message may name the file
+}
+
 void callServerExport(const std::wstring& path, const char* name) {
     SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryW(path.c_str());
@@ -98,7 +160,7 @@
         // HRESULT_FROM_WIN32(0) would be S_OK.
         const DWORD code = GetLastError();
         const HRESULT hr = code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
-        throw Error(hr, platform::messageOf(hr, path));  // the message may name the file
+        throw Error(hr, loadFailureText(code, hr, path));
     }
     // Frees the DLL on every way out, including the throws below, but only after the entry point
     // has returned.
